When the viewer under test crashes or quits, the end-to-end tests explain it badly. A wait for a frame or for a window geometry runs to its full timeout and then says only that it timed out. An exit before the first window is reported without its status. A start that fails also leaves the viewer process running, where it can disturb later tests. These waits should end promptly when the viewer has exited, and the failure should give the exit status, naming the signal if there was one. A failed start should leave no viewer process behind.

The Viewer class starts a process and then waits on it in several ways, but its waits do not agree on what the end of that process means. The wait in awaitWindow already stops when running() returns false. waitForDamage and waitForGeometry never ask, so to them a dead viewer looks the same as a slow one. That is the gap I want to close, together with what happens to the process when the constructor itself fails.

In waitForDamage the loop works out the time left and hands all of it to x_.nextEvent. If the viewer is gone, no damage event can come, so nextEvent sits out the remainder and the function throws "timed out waiting for the viewer to draw a frame". The text is misleading, because it sends the reader after a rendering stall when the real event was a crash. The delay matters too, since a test that meets a crash spends its whole timeout before it fails.

waitForGeometry has the same weakness with a different symptom. Its condition only measures the geometry and passes it to wanted. Once the window has gone, geometry() can only give whatever it returns for a missing window, and the failure prints that as the drawing area. So the message offers a measurement that means nothing, and the one useful fact, that the process ended, is absent.

awaitWindow does notice an early exit, but its message stops at "exited before it showed a window". The status is known at that point: the wait ends without a window only if running() returned false, and exitStatus_ then holds the value. Leaving it out hides the difference between a program that returned 1 over a bad argument and one that crashed.

The constructor has a separate but related fault. It calls awaitWindow after posix_spawn has succeeded, and awaitWindow throws on failure. C++ runs no destructor for an object whose constructor throws, so the kill and waitpid in ~Viewer are skipped, the pidfd stays open, and a viewer that was merely slow goes on running. A later Viewer waits for a viewable window by title, so it could probably take the leftover's window for its own. One failed start could then spoil tests that have nothing to do with it.

For the clean-up I move the destructor's body into a file-local function, releaseViewer, which takes the connection, the pid, whether the child has been reaped, the pidfd and the damage object. The destructor calls it, and so does a catch (...) block around awaitWindow, which then rethrows, so the caller still gets the original exception. Copying the five steps into the catch block would work as well, but the rule about never signalling a reaped pid is too important to keep in two places. A private member function would read a little better, but it would have to be declared in the header, and the job does not need that.

The failed start can reach releaseViewer in different states. If the program exited by itself, exitStatus_ is set, so nothing is signalled and the descriptor is closed. If the wait timed out, the process is killed and reaped. If the failure came before XDamageCreate, damage_ should still be zero and is skipped. The existing test against zero implies that the member starts at zero, but its declaration is worth checking, because this path now relies on it.

For the frame wait I considered calling nextEvent in steps of 20 ms and asking running() between them. That would do, but the class already holds a pidfd, which becomes readable when the process ends. A small helper, sleepUntilNews, therefore polls the X connection and the pidfd together and wakes for whichever comes first. poll ignores a negative descriptor, so when pidfd_ is -1 the helper limits each sleep to 20 ms and the loop finds the exit at its next look.

The order of the checks in the new loop matters. running() is asked first and XPending second, so an event that had arrived by the time the exit was noticed is still read. The exit is thrown only when the queue is empty. A viewer that draws and then quits therefore still satisfies a wait for that drawing, as it can today. The exit is also tested before the deadline, so that when both apply the more informative message wins. XPending flushes Xlib's buffer when its queue is empty, which is exactly the case in which the loop goes on to sleep, so no request stays behind unsent.

Take a wait with a timeout of 5 s during which the viewer dies of SIGSEGV after 1 s. At present nextEvent goes on waiting for about 4 s more and the exception says that the wait timed out. With the new loop the pidfd wakes poll at about 1 s, running() returns false, and the text is "the viewer exited with status 139 (128 + signal 11, Segmentation fault) while the test waited for a frame". If the viewer is alive and simply draws nothing, the loop still runs to 5 s and throws the same timeout text as now.

The wording of the status comes from one function, describeStatus. A death by signal is kept as 128 plus the signal's number, the convention that the harness's Process class documents as well. A program can also return such a number itself, so I print the status first and the signal beside it rather than claiming a signal outright. The signal is added only for numbers below NSIG. A plain exit with 255 would otherwise be described as signal 127, which does not exist, so it stays "status 255". A program that returns 3 before its window appears gives "exited before it showed a window, with status 3", and the beginning of that sentence is unchanged.

In waitForGeometry I keep the shared waitUntil and let the condition also end on an exit. It still measures and calls wanted after asking running(), so a predicate that accepts the result today still accepts it. The two bad outcomes are then distinct: waitUntil returning false is a timeout and keeps its current text, while an ended wait whose condition was not met means the viewer exited. Both remain non-fatal failures, so a test carries on as before. The comment on the returned value has to change, because after an exit there is no real window behind it.

I leave the methods that send input alone. A test may well press a key that closes the viewer and then release it, and the release would reach a viewer that is already gone. Throwing there would turn a correct shutdown into a failure. The waits are the right place, because there a missing viewer makes the expected result impossible.

A test should pin down four things, and small stand-in programs are enough for the first two. A program that returns 3 without opening a window should make the constructor throw a text containing "status 3". A program that never opens a window should make it time out, after which its process no longer exists. A viewer killed during nextFrame should throw well before the timeout, with a text that names signal 9. For waitForGeometry the same kill should produce one non-fatal failure that mentions the exit and not a timeout.

@@ -59,6 +59,49 @@
     // = 131.
     unsigned long max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255UL / max);
+}
+
+// Words for a status as Viewer::running stores it, in which a death by signal is 128 plus the
+// signal's number. A program can return such a number itself, so the signal is given beside the
+// status and not in its place.
+std::string describeStatus(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    // Larger numbers, as in the common status 255, stand for no signal.
+    if (number > 0 && number < NSIG) {
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Sleeps until the X server sends something, the process behind pidfd ends or the time is up.
+void sleepUntilNews(Display* display, int pidfd, int milliseconds)
+{
+    pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {pidfd, POLLIN, 0}};
+    // poll passes over a negative descriptor. Without a pidfd nothing would wake it at the exit,
+    // so the sleep is kept short and the caller looks again.
+    poll(fds, std::size(fds), pidfd >= 0 ? milliseconds : std::min(milliseconds, 20));
+}
+
+// Gives up all that a Viewer holds, whether it was fully constructed or failed to start.
+void releaseViewer(XConnection& x, pid_t pid, bool reaped, int pidfd, Damage damage)
+{
+    // Once the child has been reaped its pid may belong to another process, so it must not be
+    // signalled. Otherwise SIGKILL, which cannot be caught, makes sure that waitpid returns.
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+    if (damage != 0) {
+        XDamageDestroy(x.display(), damage);
+    }
+    // True discards the events still queued, so a later Viewer on the same connection does not
+    // take this one's damage for its own.
+    XSync(x.display(), True);
 }
 
 }  // namespace
@@ -251,7 +294,7 @@
 
 // Starts the program and returns once its window is viewable and damage has been reported twice,
 // so a test can grab frames and send input at once. Throws if the program cannot start or does not
-// get that far in time.
+// get that far in time; a process that was started is then ended first.
 Viewer::Viewer(XConnection& x, const Program& program) : x_(x)
 {
     std::vector<std::string> words{program.path};
@@ -294,28 +337,21 @@
     // A pidfd becomes readable when the process ends, which lets waitForExit sleep in poll. Where
     // the kernel has no such call this is -1, and waitForExit looks in short steps instead.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    awaitWindow(program.title, Seconds(15));
+    // The destructor does not run when the constructor throws, so a failed start is cleared up
+    // here. A viewer left running would keep its window on the screen for later tests to find.
+    try {
+        awaitWindow(program.title, Seconds(15));
+    } catch (...) {
+        releaseViewer(x_, pid_, exitStatus_.has_value(), pidfd_, damage_);
+        throw;
+    }
     firstFrameAfter_ = firstFrame_ - started;
 }
 
 Viewer::~Viewer()
 {
-    // Once exitStatus_ is set the child has been reaped and its pid may belong to another process,
-    // so it must not be signalled. Otherwise SIGKILL, which cannot be caught, makes sure that
-    // waitpid returns.
-    if (!exitStatus_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (pidfd_ >= 0) {
-        close(pidfd_);
-    }
-    if (damage_ != 0) {
-        XDamageDestroy(x_.display(), damage_);
-    }
-    // True discards the events still queued, so a later Viewer on the same connection does not
-    // take this one's damage for its own.
-    XSync(x_.display(), True);
+    // exitStatus_ is set exactly when the child has been reaped.
+    releaseViewer(x_, pid_, exitStatus_.has_value(), pidfd_, damage_);
 }
 
 void Viewer::awaitWindow(const std::string& title, Seconds timeout)
@@ -331,10 +367,14 @@
             return window_ != 0 || !running();
         },
         timeout);
-    if (!found || window_ == 0) {
-        throw std::runtime_error(found ? title + " exited before it showed a window"
-                                       : "timed out waiting for a viewable window titled \"" +
-                                             title + "\"");
+    if (!found) {
+        throw std::runtime_error("timed out waiting for a viewable window titled \"" + title +
+                                 "\"");
+    }
+    // Here running() has returned false, so exitStatus_ holds a value.
+    if (window_ == 0) {
+        throw std::runtime_error(title + " exited before it showed a window, with " +
+                                 describeStatus(*exitStatus_));
     }
     // This level reports only the change from an empty to a non-empty region. After one event the
     // server stays silent until XDamageSubtract empties the region again.
@@ -419,10 +459,24 @@
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     XEvent event;
     while (true) {
-        Seconds left = deadline - Clock::now();
-        if (left <= Seconds(0) || !x_.nextEvent(event, left)) {
+        // The process is looked at before the queue, so damage that had arrived by the time the
+        // exit was noticed still counts. XPending also flushes Xlib's buffer when the queue is
+        // empty, as is needed before a sleep.
+        const bool alive = running();
+        const bool pending = XPending(x_.display()) > 0;
+        if (!alive && !pending) {
+            throw std::runtime_error("the viewer exited with " + describeStatus(*exitStatus_) +
+                                     " while the test waited for a frame");
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             throw std::runtime_error("timed out waiting for the viewer to draw a frame");
         }
+        if (!pending) {
+            sleepUntilNews(x_.display(), pidfd_, left);
+            continue;
+        }
+        XNextEvent(x_.display(), &event);
         // Events of other kinds taken from the queue on the way are dropped.
         if (event.type == x_.damageEventBase() + XDamageNotify) {
             // Empties the region without keeping a copy of it, which arms the report for the next
@@ -526,18 +580,26 @@
                                  const std::string& what, Seconds timeout)
 {
     Geometry g;
-    bool done = waitUntil(
+    bool met = false;
+    const bool ended = waitUntil(
         x_,
         [&] {
+            const bool alive = running();
             g = geometry();
-            return wanted(g);
+            met = wanted(g);
+            // A viewer that has exited will not change its window any more.
+            return met || !alive;
         },
         timeout);
-    if (!done) {
+    if (!ended) {
         ADD_FAILURE() << "timed out after " << timeout.count() << " s waiting for " << what
                       << "; the drawing area is " << describe(g);
+    } else if (!met) {
+        ADD_FAILURE() << "the viewer exited with " << describeStatus(*exitStatus_)
+                      << " while the test waited for " << what;
     }
     // After a timeout this is the last geometry measured, so the test goes on with real values.
+    // After an exit there is no window left to measure, and the values mean nothing.
     return g;
 }
 
